The list of foreign keys read from an .mdb file takes each stored relationship at its word, even when its record is contradictory or incomplete. A relationship without referential integrity can still carry cascade or set-null attributes, and its key then promises actions that Access does not perform. A relationship with no columns, or with an unnamed column or table, still comes back as a foreign key that joins nothing. Unenforced relationships should report no action on update and delete. Incomplete ones should be left out of the list, with a trace line naming them, without stopping the others from being read.

The attributes of a Relation are independent bits, and the present code reads each one in isolation. key.enforced comes from db_relation_dont_enforce, while key.on_update and key.on_delete come from the cascade and set-null bits without looking at the enforcement bit. The comment at the top of the file already says that without referential integrity Access does nothing at all to referencing rows. The rules can therefore contradict both that comment and the enforced flag of the same key.

Take attributes of 0x1102, which is db_relation_dont_enforce together with update cascade and delete cascade. Today this gives enforced false, on_update cascade and on_delete cascade. With the enforcement bit consulted first, enforced is still false and both rules become no_action. Likewise, 0x2002 gives on_delete set_null today and no_action afterwards. An enforced relationship with 0x1100 keeps cascade for both rules, and one with both delete bits set still resolves to cascade, because the delete cascade bit is tested before the set-null bit as it is now.

The second weakness is at the end of the loop, where the key is appended to keys whatever it contains. An empty Fields collection leaves columns and referenced_columns empty, and a null BSTR from the engine becomes an empty string through ole_bstr::str(). Neither is a failed HRESULT, so dao_check lets both pass. A consumer that turns such a key into its own relationship probably fails later, with an error that no longer points at the odd record in the source file. For example, a relationship from orders to customers with a column count of 0 is returned today as a key with two tables and no columns. Afterwards it is absent from the result.

I leave incomplete relationships out instead of raising an exception. One damaged relationship should not cost the user every other one in the file, and a throw from foreign_keys() would do exactly that. Filling in a guess, such as reusing the referenced column's name when the ForeignName is empty, is worse, because it could join the wrong columns without anyone noticing. Silence would also be wrong, so the omission gets its own line at level 3, the level that tk_log.hpp assigns to results and errors. The existing level 2 line stays ahead of it and still records the two tables and the raw attributes, which helps when someone has to find out why a relationship is missing.

For the rules I prefer two small functions taking the attributes, with the enforcement test in a helper that key.enforced uses too. Adding the test to the existing conditional expressions would work, but the one for on_delete is already nested, and a third level would be hard to read. Clearing the bits in attributes beforehand would be shorter, but the trace line would then print a value that the file does not hold. The completeness check is a separate predicate on the finished udb_foreign_key, so it sees the table names and both column lists at once.

An empty relationship name does not make a key incomplete. The name identifies the key but does not say what it joins, so such a key is still returned, and the task does not ask for anything else. One unnamed column among several does disqualify the whole key, since a composite key with one pair dropped would be a different and looser relationship. The opening comment has to mention both behaviours, and std::none_of needs the algorithm header.

Tests should pin down the rules for 0x1102 and 0x2002, and check that 0x1100, 0x2000 and 0 without the enforcement bit give the same rules as before. For the omission, a file or a stand-in Relations collection should hold a relationship without fields, one with an empty ForeignName and a sound one after them. The result should then contain just the sound one, which shows that the loop carries on. Whether the engine lets a test append such broken relationships itself still has to be checked; if it refuses them, an implementation of the interfaces made for the test can supply them.

@@ -2,7 +2,10 @@
 // Relation's Table, the referencing one its ForeignTable; each of its fields names a referenced
 // column and, as its ForeignName, the paired referencing column. The attributes tell what
 // Access does to referencing rows: cascade updates, cascade deletes, set them null on delete,
-// or (without referential integrity) nothing at all.
+// or (without referential integrity) nothing at all, whatever other bits are set. A
+// relationship without columns, or with an unnamed table or column, is left out and traced.
+#include <algorithm>
+
 #include "dao/dao_call.hpp"
 #include "dao/dao_database.hpp"
 #include "tk/tk_log.hpp"
@@ -14,6 +17,30 @@
 // Deletes set the referencing columns null (an attribute Access writes for ANSI-92 ON DELETE
 // SET NULL; DAO has no name for it).
 constexpr std::int32_t relation_delete_set_null = 0x2000;
+
+bool is_enforced(std::int32_t attributes) { return (attributes & db_relation_dont_enforce) == 0; }
+
+// The rules of a relationship: its cascade and set-null bits count only while it is enforced.
+udb_fk_rule update_rule(std::int32_t attributes) {
+    if (!is_enforced(attributes)) return udb_fk_rule::no_action;
+    return (attributes & db_relation_update_cascade) ? udb_fk_rule::cascade : udb_fk_rule::no_action;
+}
+
+udb_fk_rule delete_rule(std::int32_t attributes) {
+    if (!is_enforced(attributes)) return udb_fk_rule::no_action;
+    if (attributes & db_relation_delete_cascade) return udb_fk_rule::cascade;
+    return (attributes & relation_delete_set_null) ? udb_fk_rule::set_null : udb_fk_rule::no_action;
+}
+
+// Whether the key names both tables and at least one pair of columns, each column by its name.
+bool is_complete(const udb_foreign_key& key) {
+    const auto all_named = [](const std::vector<std::string>& columns) {
+        return !columns.empty() && std::none_of(columns.begin(), columns.end(),
+                                                [](const std::string& column) { return column.empty(); });
+    };
+    return !key.table.empty() && !key.referenced_table.empty() && all_named(key.columns) &&
+           all_named(key.referenced_columns);
+}
 
 }  // namespace
 
@@ -37,12 +64,10 @@
         key.referenced_table = text.str();
         std::int32_t attributes = 0;
         dao_check(relation->get_Attributes(&attributes));
-        key.enforced = (attributes & db_relation_dont_enforce) == 0;
+        key.enforced = is_enforced(attributes);
         key.one_to_one = (attributes & db_relation_unique) != 0;
-        key.on_update = (attributes & db_relation_update_cascade) ? udb_fk_rule::cascade : udb_fk_rule::no_action;
-        key.on_delete = (attributes & db_relation_delete_cascade) ? udb_fk_rule::cascade
-                        : (attributes & relation_delete_set_null) ? udb_fk_rule::set_null
-                                                                  : udb_fk_rule::no_action;
+        key.on_update = update_rule(attributes);
+        key.on_delete = delete_rule(attributes);
         ole_com_ptr<Fields> fields;
         dao_check(relation->get_Fields(fields.out()), fields);
         std::int16_t columns = 0;
@@ -57,6 +82,11 @@
         }
         TK_LOG(2, "Relationship '%s': %s -> %s, attributes %d", key.name.c_str(), key.table.c_str(),
                key.referenced_table.c_str(), static_cast<int>(attributes));
+        if (!is_complete(key)) {
+            TK_LOG(3, "Relationship '%s' left out: it has no columns, or a table or column without a name",
+                   key.name.c_str());
+            continue;
+        }
         keys.push_back(std::move(key));
     }
     return keys;
